The StandinGit tests for a clone held by an antivirus are hard to read and to trust. One test loops over a short hold and a long one. It rebuilds the install folder for each hold and then branches to entirely different checks, so a failure doesn't say by name which outcome broke. The scan setting is switched on and off by hand, and the git status command line is spelled out in full three times. Please give each outcome its own named test and remove this repetition, keeping every present check and what the tests expect.

The test ACloneAScannerHoldsIsMovedOnceItLetsGo covers two different behaviours today. Its table holds L"1500" with moved true and L"20000" with moved false. Inside the loop only the stage run and the count of waiting messages are common to both. After that, an if on c.moved leads to two sets of checks that share nothing, so the table saves very little and costs a level of indentation and a flag.

The name is also wrong for half of the test. In the 20000 case the clone is not moved at all: the error explains that Windows wouldn't let Setup move the folder, and README.md is still in staging. If that half fails, the report names a test about a clone being moved, and only the SCOPED_TRACE text tells the reader which hold was in play.

The loop also has to do the fixture's work by hand. It calls remove_all on install and creates the folder again, so that the second case doesn't find the first one's clone. A separate test gets this for free, because the base fixture creates a new temporary folder and its install folder for each test. I therefore split the table into two tests, and the folder reset goes away.

The first test keeps the present name, which fits it exactly, so anyone filtering on that name still gets the moved case. The second is called ACloneAScannerKeepsIsLeftWhereGitMadeIt. The comment above the old test describes both outcomes, so I divide it: the waiting part stays with the first test, and the limit of 10 s goes with the second.

Next is the variable CORVANE_GIT_SCAN. The loop sets it before Stage and sets it to an empty string afterwards, and the cancel test repeats the same pair around its own block. Such pairs are easy to get wrong, because an exception or an early return between the two calls would leave the setting on for whichever test runs next in the same process. A small Scanner class that sets the variable in its constructor and empties it in its destructor ties the two together.

I keep the empty value in the destructor and don't switch to os::UnsetEnv. The tests use the empty value to turn scanning off now, and a missing variable could in principle be read differently by the stand-in git. That would be a second question, and it has nothing to do with the repetition I want to remove.

The lifetime does change slightly. Until now the variable is emptied right after the stage returns; with a Scanner at the top of a test it stays set until the test body ends. After the stage, these tests only read files, compare error and, in the cancel test, delete staging. None of that starts git, so the longer lifetime has no effect on what they see.

The message about waiting is recognised in two places and in two ways. The loop counts lines that start with "Another program is using " followed by the staging path, while the cancel test hunts for the same opening words without the path, using a nested loop that accumulates a bool. I put one helper, Waits, in the fixture: it returns how many of the given lines start with the text including the path.

The existing HasPrefix helper would be enough for the cancel test, but not for the other two, because they require exactly one such line and not merely at least one. A count serves both needs. The two held-clone tests compare Waits(lines) with 1, and the cancel test asks whether the count is greater than 0. Its polling loop already stops as soon as waiting is true, so assigning the result instead of or-ing it in gives the same answer.

For the cancel test this makes the match a little stricter, since the line must now name staging. I consider that safe: the test sets up the same fresh clone with a held scan as the other two, and there the stage already has to produce the line with that path. A wait on some other folder would no longer count as the wait this test is about.

The third repetition is the status command, with --porcelain, --untracked-files=no and --ignore-submodules=all. It appears twice in the test on edited files and once in the test on failing commands. If one copy lost a flag, that test would quietly ask git something else. A method Changes passes that fixed command to RunGit and hands on the exit code and the optional lines, so the three checks stay as they are: 0 with no lines, 0 with " M README.md", and 128 once .git is gone.

I considered having RunGit return a struct with the code and the lines, which would remove the out parameter. It would touch each call of RunGit, including those where only the exit code matters, and would make them longer. The pointer with its nullptr default already suits both uses, so Changes follows the same shape.

Two inputs show that nothing is lost. With a hold of 1500 ms, the present loop expects one waiting line, an empty error, "first\n" in README.md under source and no staging folder; the first new test expects the same four things. With 20000 ms, the hold outlasts the limit of 10 s, and the second new test expects one waiting line, an error with the same opening and the same closing advice, a length greater than the two together because the system's reason stands between them, and README.md still in staging.

Since all of this is test code, the checks themselves are what must stay pinned down. I carry over each expectation with its literal text, including the Narrow(error) output on the two comparisons of the error's start and end. The SCOPED_TRACE is the one diagnostic that goes, because each hold now has a test name of its own. In the cancel test the inner block stays, so the Inbox is still gone before error is compared and staging is deleted.

@@ -30,6 +30,18 @@
             if (lines) lines->push_back(line);
         };
         return setup::Run(L"git -C " + Quote(source) + L" " + args, install, take);
+    }
+
+    // Asks git for the clone's changed tracked files: results as RunGit's.
+    int Changes(std::vector<std::string>* lines = nullptr) {
+        return RunGit(L"status --porcelain --untracked-files=no --ignore-submodules=all", lines);
+    }
+
+    // How many of the log lines say that another program holds the new clone.
+    auto Waits(const std::vector<std::wstring>& lines) const {
+        const std::wstring waiting = L"Another program is using " + PathText(staging);
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::wstring& l) { return l.starts_with(waiting); });
     }
 
     fs::path bin = dir / "bin";
@@ -65,7 +77,7 @@
     Stage();
     WriteBytes(source / "notes.txt", "mine");
     std::vector<std::string> out;
-    EXPECT_EQ(RunGit(L"status --porcelain --untracked-files=no --ignore-submodules=all", &out), 0);
+    EXPECT_EQ(Changes(&out), 0);
     EXPECT_TRUE(out.empty());
 
     WriteBytes(source / "README.md", "my edit\n");
@@ -75,7 +87,7 @@
         Has(lines, L"The source folder has changes of its own: building it as it is (no update)."));
     EXPECT_EQ(ReadBytes(source / "README.md"), "my edit\n");
     out.clear();
-    EXPECT_EQ(RunGit(L"status --porcelain --untracked-files=no --ignore-submodules=all", &out), 0);
+    EXPECT_EQ(Changes(&out), 0);
     EXPECT_EQ(out, std::vector<std::string>{" M README.md"});
 }
 
@@ -116,64 +128,62 @@
     EXPECT_EQ(RunGit(L"fetch --tags --force origin"), 128);
     EXPECT_EQ(RunGit(L"pull --ff-only"), 1);
     fs::remove_all(source / ".git");
-    EXPECT_EQ(RunGit(L"status --porcelain --untracked-files=no --ignore-submodules=all"), 128);
+    EXPECT_EQ(Changes(), 128);
 }
 
+// While it lives, a scanner holds each clone the stand-in git makes for
+// `held` milliseconds.
+class Scanner {
+  public:
+    explicit Scanner(const wchar_t* held) { os::SetEnv(L"CORVANE_GIT_SCAN", held); }
+    ~Scanner() { os::SetEnv(L"CORVANE_GIT_SCAN", L""); }
+    Scanner(const Scanner&) = delete;
+    Scanner& operator=(const Scanner&) = delete;
+};
+
 // An antivirus opens a fresh clone to scan it, and while it holds the files
-// Windows refuses to move the folder: the stage waits for it to let go, for
-// 10 s at most, and then says who is in the way.
+// Windows refuses to move the folder: the stage waits for it to let go.
 TEST_F(StandinGit, ACloneAScannerHoldsIsMovedOnceItLetsGo) {
-    const struct {
-        const wchar_t* held;  // milliseconds
-        bool moved;
-    } cases[] = {{L"1500", true}, {L"20000", false}};
-    const std::wstring waiting = L"Another program is using " + PathText(staging);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Narrow(c.held));
-        fs::remove_all(install);
-        fs::create_directories(install);
-        os::SetEnv(L"CORVANE_GIT_SCAN", c.held);
-        auto lines = Stage();
-        os::SetEnv(L"CORVANE_GIT_SCAN", L"");
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [&](const std::wstring& l) { return l.starts_with(waiting); }),
-                  1);
-        if (c.moved) {
-            EXPECT_EQ(error, L"");
-            EXPECT_EQ(ReadBytes(source / "README.md"), "first\n");
-            EXPECT_FALSE(Exists(staging));
-        } else {
-            const std::wstring head = L"Windows wouldn't let Setup move " + PathText(staging) +
-                                      L" to " + PathText(source) + L": ";
-            const std::wstring tail =
-                L". Another program, often an antivirus scanning the new files, is using them. "
-                L"Try again in a minute.";
-            EXPECT_TRUE(error.starts_with(head)) << Narrow(error);
-            EXPECT_TRUE(error.ends_with(tail)) << Narrow(error);
-            EXPECT_GT(error.size(), head.size() + tail.size());  // the system's reason
-            EXPECT_TRUE(Exists(staging / "README.md"));
-        }
-    }
+    Scanner scanner(L"1500");
+    auto lines = Stage();
+    EXPECT_EQ(Waits(lines), 1);
+    EXPECT_EQ(error, L"");
+    EXPECT_EQ(ReadBytes(source / "README.md"), "first\n");
+    EXPECT_FALSE(Exists(staging));
+}
+
+// The stage waits for 10 s at most, and then says who is in the way.
+TEST_F(StandinGit, ACloneAScannerKeepsIsLeftWhereGitMadeIt) {
+    Scanner scanner(L"20000");
+    auto lines = Stage();
+    EXPECT_EQ(Waits(lines), 1);
+    const std::wstring head = L"Windows wouldn't let Setup move " + PathText(staging) + L" to " +
+                              PathText(source) + L": ";
+    const std::wstring tail =
+        L". Another program, often an antivirus scanning the new files, is using them. "
+        L"Try again in a minute.";
+    EXPECT_TRUE(error.starts_with(head)) << Narrow(error);
+    EXPECT_TRUE(error.ends_with(tail)) << Narrow(error);
+    EXPECT_GT(error.size(), head.size() + tail.size());  // the system's reason
+    EXPECT_TRUE(Exists(staging / "README.md"));
 }
 
 // The user's cancel ends that wait at once: the clone stays where git made it
 // although the scanner lets go well within the 10 s.
 TEST_F(StandinGit, ACancelEndsTheWaitForAScanner) {
-    os::SetEnv(L"CORVANE_GIT_SCAN", L"3000");
+    Scanner scanner(L"3000");
     {
         Inbox inbox;
         std::thread worker([&] { error = FailureOf([&] { SourceCode(install, source); }); });
         bool waiting = false;
         for (int i = 0; i < 600 && !waiting; ++i) {
-            for (const std::wstring& line : Texts(inbox.Drain(), kMsgLog))
-                waiting = waiting || line.starts_with(L"Another program is using ");
+            waiting = Waits(Texts(inbox.Drain(), kMsgLog)) > 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         s_cancel = true;
         worker.join();
         EXPECT_TRUE(waiting);
     }
-    os::SetEnv(L"CORVANE_GIT_SCAN", L"");
     EXPECT_EQ(error, L"Cancelled.");
     EXPECT_TRUE(Exists(staging / "README.md"));
     EXPECT_FALSE(Exists(source / "README.md"));
